Recovery of a project from its previous revision gives up when the disk can no longer read current.json. That file has to be copied into the recovery folder first, the copy fails with an I/O error, and the recovery ends there, although previous.json is sound. A failing disk is one of the reasons people need recovery at all. Recovery should go through in this case wherever the file system lets the unreadable file itself be retained in the recovery folder. Failures to copy current.json for other reasons should still stop the recovery with the same message as today.

Before it replaces anything, recovery builds a folder named "recovery-" plus a UUID and puts the pre-recovery files into it. For current.json, `keep_pre_recovery_files` calls `copy_record_file` and turns any failure into its own failure. That is right for most errors, because replacing a file that was not retained would destroy evidence the user may still want. It is wrong for one error that recovery ought to expect: a disk that returns EIO for part of current.json.

In that situation the two halves of the feature work against each other. A current.json that fails with EIO does not read as a project, so the previous revision is offered, and the user agrees to it. The copy step then has to read the same bad sectors and fails in the same way. Trying again does not help while the sector stays bad, so a sound previous.json cannot be used through the operation that exists for it.

Skipping the file when it cannot be read would be the shortest way out, but I reject it. `kRecoveryMessage` tells the user that the pre-recovery files were retained, and the record write would then drop the last name of the damaged file. Keeping only the part that was copied is little better: sectors after the bad one may still be readable with a rescue tool, and a truncated copy would look like the whole file.

What can be retained without reading a byte is the file itself. A hard link in the recovery folder gives the same inode a second name. `write_record_atomic` goes through the atomic write path, which fills a temporary file and moves it over the target, so the old inode is never written into and lives on under its second name. A rename into the recovery folder would also avoid reading, but it would take current.json away before the new one is written, and a failure in between would then have changed the project. With a link, a failed recovery only removes the extra name together with the folder.

Linking current.json in every case is tempting, since it is cheaper than copying, but it would change results that are correct today. A file the process may not read stops the recovery now, and a link could succeed for it. I therefore keep the copy as the first choice and use the link only for EIO. The new helper `retain_current_file` holds this decision, and previous.json keeps the plain copy, because it has just been read and checked as the record to recover.

The remaining question is how to recognise EIO. A failed `Status` carries only a message text, and comparing that text with the one for EIO would tie this code to wording. It would also not tell a failing read of the source from a failing write of the copy. So `disk_fails_reading` opens the source and reads it in chunks of 8192 bytes until the end or an error, retrying on EINTR, and answers true only when the open or a read fails with EIO. This costs a second read, but only after the copy has already failed. If the disk happens to deliver the bytes the second time, the original error is returned, and the user can simply try again.

Take a current.json of 20,000 bytes whose second 8192-byte chunk lies on a bad sector. Today the copy fails, `keep_pre_recovery_files` returns that error, and current.json is not replaced. With the new code the copy fails as before, the probe reads 8192 bytes and then gets -1 with EIO, any partial copy is unlinked, and the link takes its name. The folder is synced and recovery goes on to write the next revision. Now take a current.json without read permission: the copy fails, the probe's `open` fails with EACCES, the probe answers false, and the caller gets the copy's error exactly as it does now.

Some smaller cases need care. The failed copy may or may not have created its target, so `unlink` accepts ENOENT. If `resolve_inside` refuses the name, for instance because it is a symbolic link, the helper returns the first failure and never reaches the link. A file system without hard links makes `link` fail; then I also return the copy's error, since a failing disk is more useful to the user than a complaint about links. In that one case recovery still stops, which I prefer to discarding the file.

Durability needs no new step. The `sync_directory` call on the recovery folder already runs before current.json is replaced, and it flushes a linked name as well as a copied one. The comments that speak only of copies do need to change, and the record write deserves a remark that it must remain a move, because an in-place write would now overwrite the retained file too.

For tests, the existing refusals should keep their texts, and a case for a current.json without read permission would pin down that the fallback stays limited to EIO, provided the test does not run as root. The EIO path itself is hard to reach from an ordinary temporary folder; it probably needs a fault-injecting device or file system. Such a test should check that recovery succeeds, that the retained current.json has the inode of the old one, and that the new current.json has a different inode.

@@ -1,7 +1,10 @@
 #include "store/recovery.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -31,8 +34,42 @@
   return success();
 }
 
-// Copies of previous.json and, when it exists, current.json, as they were
-// before the recovery, in a new folder that the program never reads. The
+// Whether reading `file` to its end fails because the disk does not give its
+// bytes (EIO), and not for any other reason.
+bool disk_fails_reading(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == EIO;
+  std::array<char, 8192> chunk{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, chunk.data(), chunk.size());
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const bool failed = count < 0 && errno == EIO;
+  ::close(fd);
+  return failed;
+}
+
+// Copies current.json into the recovery folder. A file that the disk no
+// longer reads, which may be the very reason for the recovery, cannot be
+// copied; the folder then gets a second name (a hard link) of the file
+// itself, which outlives the move of the new current.json over the old name.
+// When that is not possible either, the failure to copy is answered.
+Status retain_current_file(const fs::path& project_folder, const fs::path& recovery_folder) {
+  Status copied = copy_record_file(project_folder, recovery_folder, "current.json");
+  if (copied) return copied;
+  Result<fs::path> source = resolve_inside(project_folder, "current.json");
+  if (!source || !disk_fails_reading(*source)) return copied;
+
+  // The failed copy may have left the part that it could read.
+  const fs::path retained = recovery_folder / "current.json";
+  if (::unlink(retained.c_str()) != 0 && errno != ENOENT) return copied;
+  if (::link(source->c_str(), retained.c_str()) != 0) return copied;
+  return success();
+}
+
+// Copies of previous.json and, when it exists, current.json (or a second
+// name of it, see retain_current_file), as they were before the recovery, in
+// a new folder that the program never reads. The
 // folder is removed again unless the caller keeps it once current.json has
 // been replaced: a recovery that fails before then changed nothing, and its
 // copies would only pile up with every attempt.
@@ -46,13 +83,14 @@
 
   struct stat status {};
   if (::lstat((project_folder / "current.json").c_str(), &status) == 0) {
-    if (Status copied = copy_record_file(project_folder, recovery_path, "current.json"); !copied) {
-      return failure(copied.error());
+    if (Status retained = retain_current_file(project_folder, recovery_path); !retained) {
+      return failure(retained.error());
     }
   } else if (errno != ENOENT) {
     return failure(io_error_text(errno));
   }
-  // The copies must last before current.json is replaced; writing it then
+  // What the folder holds, copies or a second name of current.json, must
+  // last before current.json is replaced; writing it then
   // flushes the project folder, and with it the recovery folder's name.
   if (Status synced = sync_directory(recovery_path); !synced) return failure(synced.error());
   return recovery_folder;
@@ -83,6 +121,8 @@
 
   if (record->revision == std::numeric_limits<std::uint64_t>::max()) return failure("Project revision overflow.");
   record->revision += 1;
+  // This must stay a move over the old name, never a write into the old file:
+  // the recovery folder may hold that very file under its second name.
   if (Status written = write_record_atomic(folder / "current.json", *record); !written) {
     return failure(written.error());
   }
